The tests of the point-based test modality run with a single target, so they cannot tell whether a scene with several targets is measured correctly. A modality that filled just the first record, or measured every target against the first target's pose or image points, would still pass. Please let the test scene hold more than one box target, and cover two targets: each gets its own record and prediction, shared image points apply to both, and per-target image points go to the matching target. The configured p0 should be checked in the records too.

The scene constructor passes a literal 1 to TestTargets, and each of the two tests builds a record vector holding one T_MEAS_FEAT. The modality's contract is wider than that: it promises one filled record per target, a prediction from that target's active state, and optionally one list of true image points per target position. With one target, index 0 is the only index in play, so nothing distinguishes correct per-target indexing from always using element 0.

The existing perTarget case shows the gap well. It configures one list, and the copy check expects a size of 1u. The check on Z[7] proves that the list takes precedence over imagePoints, but reading perTarget[0] for every target would satisfy it just as well. The p0 setting is in a similar position: the modality copies it from its configuration into the record, and neither test looks at it.

I give RigidScene a target count that defaults to 1. `RigidScene s;` in the two present tests therefore keeps its meaning, and a new test writes `RigidScene s(2)`. The alternative is a second scene struct for two targets, but that would repeat the camera, sensor vector and warp, whose member order matters because the warp is built from the sensors. One constructor parameter avoids that duplication.

All targets start from the same prototype pose, so a test needs a way to separate them. I add moveAndWarp to the scene. It sets a state increment whose first component is the shift along x and then runs warpUpdate on that state. The order matters: the modality reads the transforms cached by the warp, so warping before the increment is set would leave the prediction at the old pose. TestTargets also has a place function that sets the first two pose values, but it does not warp, and a relative shift suits a comparison between two targets better than absolute coordinates.

The record vector also needs one entry per target. A small freshRecords helper builds n records with the same constructor arguments that both tests use now, and I let those tests call it with 1. They still get a vector with one unfilled record, so their checks keep the same starting point. The opening comment speaks of a box target and the record passed in, so its wording has to cover several targets as well.

For the first new test, target 0 stays in place and target 1 moves by 0.1 along x. The scene's camera has a horizontal focal length of 500, so u of a point shifts by 500 * 0.1 / depth, which is 50 / depth. At the object origin, with depth 1.5, that is about 33.3 pixels. The model points lie within the 0.2 box, less than 0.2 from its origin, so their depths fall between 1.3 and 1.7. The shift must then lie between about 29.4 and 38.5 pixels. Depth and y do not change, so v has to agree to within rounding, for which I allow 1e-9.

I prefer those bounds to exact expected pixels. Exact values would need the rotation and projection worked out again in the test, and the finite-difference test already examines the derivative of the projection. The bounds are tight enough to reject a prediction taken from the wrong target, because that would give a shift of 0. They also reject a swapped pair, which would give a negative shift.

The same test leaves perTarget empty, so both Z vectors must be equal, and it checks E = Z - H in each record. It sets p0 to 0.3 because a fresh record starts with p0 at 0.0, so a value that is never copied becomes visible. It also expects the return value 0, which is the configured default, whereas the existing block-precision test expects -1.

The second new test gives the two targets different lists: the values 1 to 8 for target 0 and 11 to 18 for target 1. If every target read the first list, Z[0] of the second record would be 1 where the test expects 11. Today, with a single target and a single list, the same mistake goes unnoticed. Both targets keep the same pose here, so H agrees between them and every entry of E must differ by 10. That ties the residual to the matching list as well as Z.

I keep both new cases on one camera and one partition, because the question is how targets are matched to records, poses and lists. The existing assertions remain as they are. The new expectations follow from the modality's documented contract and the pinhole projection, so I expect them to hold without any change to the support code, though the test binary still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the measurement record that a point-based test modality fills for a box target seen by
- * one camera. Each test builds a scene, updates the warp from the target's state and then calls
- * matchFeatLevel(), which writes into the record passed in. The Jacobian is compared with finite
+ * Checks the measurement records that a point-based test modality fills for box targets seen by
+ * one camera. Each test builds a scene, updates the warp from each target's state and then calls
+ * matchFeatLevel(), which writes into the records passed in. The Jacobian is compared with finite
  * differences of the prediction; the other fields are compared with the configured values.
  */
 #include "support/TestFeatureModality.h"
@@ -33,12 +33,22 @@
   zorvek::modelprojection::Warp warp{sensors};
   std::unique_ptr<TestTargets> targets;
 
-  RigidScene() {
+  // n targets, all with the same pose until moveAndWarp() separates them.
+  explicit RigidScene(size_t n = 1) {
     zorvek::math::Vector data(6);
     const double d[6] = {0.05, -0.02, 1.5, 0.2, -0.3, 0.1};
     for (unsigned k = 0; k < 6; ++k) data[k] = d[k];
-    targets.reset(new TestTargets(1, zorvek::core::cvdata::Pose3DRigid(data),
+    targets.reset(new TestTargets(n, zorvek::core::cvdata::Pose3DRigid(data),
                                   zorvek::core::cvdata::ShapeFactory::box(0.2, 0.2, 0.2)));
+  }
+
+  // Puts target t at vx along the x axis from its initial pose, then updates the warp for it.
+  void moveAndWarp(size_t t, double vx) {
+    zorvek::math::Vector inc(6);
+    inc[0] = vx;
+    zorvek::core::State& state = *targets->list[t]->activeState(0);
+    state.setIncDataFromVector(inc, -1);
+    warp.warpUpdate(state, -1);
   }
 };
 
@@ -51,13 +61,21 @@
   return c;
 }
 
+// One unfilled record per target, as matchFeatLevel() expects them.
+T_MEAS_FEATPtrVector freshRecords(size_t n) {
+  T_MEAS_FEATPtrVector meas;
+  for (size_t t = 0; t < n; ++t)
+    meas.push_back(boost::shared_ptr<T_MEAS_FEAT>(new T_MEAS_FEAT(1, 0, 0, nullptr)));
+  return meas;
+}
+
 }  // namespace
 
 TEST(TestFeatureModalityTest, JacobianIsTheDerivativeOfThePrediction) {
   RigidScene s;
   TestFeatureModality m(&s.warp, 0, fourPoints());
   zorvek::core::State& state = *s.targets->list[0]->activeState(0);
-  T_MEAS_FEATPtrVector meas{boost::shared_ptr<T_MEAS_FEAT>(new T_MEAS_FEAT(1, 0, 0, nullptr))};
+  T_MEAS_FEATPtrVector meas = freshRecords(1);
 
   // H as a function of the state increment.
   auto predict = [&](const std::vector<double>& inc) {
@@ -100,7 +118,7 @@
   c.perTarget = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
   TestFeatureModality m(&s.warp, 0, c);
   s.warp.warpUpdate(*s.targets->list[0]->activeState(0), -1);
-  T_MEAS_FEATPtrVector meas{boost::shared_ptr<T_MEAS_FEAT>(new T_MEAS_FEAT(1, 0, 0, nullptr))};
+  T_MEAS_FEATPtrVector meas = freshRecords(1);
   EXPECT_EQ(m.matchFeatLevel(s.targets->list, meas, 0), -1);
   // With blockR each point has a 2x2 precision block, so point i starts at R[4 * i].
   const std::vector<double> block{0.25, 0.0, 0.0, 0.25};
@@ -112,3 +130,45 @@
   std::unique_ptr<zorvek::modalities::Modality> copy(m.clone());
   EXPECT_EQ(static_cast<TestFeatureModality&>(*copy).config.perTarget.size(), 1u);
 }
+
+TEST(TestFeatureModalityTest, EachTargetIsPredictedFromItsOwnPose) {
+  RigidScene s(2);
+  TestFeatureModality::Config c = fourPoints();
+  c.p0 = 0.3;
+  TestFeatureModality m(&s.warp, 0, c);
+  s.moveAndWarp(0, 0.0);
+  s.moveAndWarp(1, 0.1);
+  T_MEAS_FEATPtrVector meas = freshRecords(2);
+  EXPECT_EQ(m.matchFeatLevel(s.targets->list, meas, 0), 0);
+  for (const auto& rec : meas) {
+    ASSERT_EQ(rec->nMeas, 4u);
+    EXPECT_EQ(rec->p0, 0.3);
+    for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(rec->E[k], rec->Z[k] - rec->H[k]);
+  }
+  // Without perTarget both targets are measured against the same image points.
+  EXPECT_EQ(meas[0]->Z, meas[1]->Z);
+  // The shift changes u by 500 * 0.1 / depth and leaves v alone. The points are less than 0.2
+  // from the object origin, so their depth is between 1.3 and 1.7.
+  for (size_t i = 0; i < 4; ++i) {
+    const double du = meas[1]->H[2 * i] - meas[0]->H[2 * i];
+    EXPECT_GT(du, 50.0 / 1.7);
+    EXPECT_LT(du, 50.0 / 1.3);
+    EXPECT_NEAR(meas[1]->H[2 * i + 1], meas[0]->H[2 * i + 1], 1e-9);
+  }
+}
+
+TEST(TestFeatureModalityTest, PerTargetListsGoToTheTargetAtTheirPosition) {
+  RigidScene s(2);
+  TestFeatureModality::Config c = fourPoints();
+  c.perTarget = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {{11, 12}, {13, 14}, {15, 16}, {17, 18}}};
+  TestFeatureModality m(&s.warp, 0, c);
+  for (size_t t = 0; t < 2; ++t) s.moveAndWarp(t, 0.0);
+  T_MEAS_FEATPtrVector meas = freshRecords(2);
+  m.matchFeatLevel(s.targets->list, meas, 0);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(meas[0]->Z[k], 1.0 + k);
+    EXPECT_EQ(meas[1]->Z[k], 11.0 + k);
+    // The poses are equal, so the residuals differ by as much as the image points do.
+    EXPECT_NEAR(meas[1]->E[k] - meas[0]->E[k], 10.0, 1e-9);
+  }
+}
